The practice sheet tests hold generated sheets to numbers written in the tests, but hardly look at what the generators declare about themselves. The declared share of given and asked names on a keyboard, the sheet number a keyboard sheet carries, the list of names a chord question may use, the stems and head ranges of the Notes and Staff excerpts, and the scale span of each of the twelve keys on all three Scale rows could drift from the design unnoticed. Please cover these declarations too, keeping every present check as strict as it is.

The keyboard test takes a row of five numbers, `share`, as the design's table, and compares the drawn keyboard's size and first key with `keyboardExtent`. I know that the generator also declares `keyboardRule`, which has the same five quantities as fields. Nothing between the extent checks and the seed loop compares that declaration with `share`. If the two disagree, a generated sheet can probably still satisfy its counts, while any other user of `keyboardRule` gets wrong numbers.

I therefore put the five fields into a `QList<int>` in the order of the design's columns and compare it with `share`. The order is white given, white asked, black both given, black one given, black both asked. For example, suppose `share` is 4, 3, 2, 2, 1 and `keyboardRule` says 4, 3, 2, 1, 2. The present lines there check only the extent and pass. With the comparison, the test fails before the first seed is drawn. I keep the literal table as the expected side, because taking the expected numbers from `keyboardRule` would let the generator judge itself.

In the same test, each seed's sheet is drawn with `practice::keyboardSheet(sheet, seed)`, and the next check compares its text with a second drawing. Two drawings that both carry a wrong sheet number compare equal there, unless `text` writes that number, which it probably does not. A sheet 3 whose `sheet` field kept the default 1 would be such a case. Comparing `s.sheet` with `sheet` right after the drawing settles this directly, for one cheap comparison per seed.

For chord questions, the loop requires a name to be a key and its second character, if any, to be a sharp or flat sign. The generator also publishes `questionNames`, and the two should be tied together. I first pin the list itself: no name twice, and exactly the sharp and flat names that the music rules give for keys 0 to 11. A white key gives the same letter from `sharpName` and `flatName`, so a set holds seven letters and ten names of black keys, which makes seventeen. Then each asked name must be in that list.

The present check on a name's form stays, since it says something about spelling that is independent of the list. I build the set of allowed names once before the seed loop, so that membership is a simple lookup. I do not require that all seventeen names turn up over the seeds. The declaration says what a question may use, not what it must use, so such a check would rest on the random draw and not on a stated rule.

The Notes and Staff check near the end of the chord loop knows by index which bass stems hang down: indexes 0, 3 and 4 of excerpt B. There it asks that the tenor stand at 6 or higher. The generator declares the same fact in `excerptBStems`, and it declares through `pairRange` how far each pair's lower head may go. The lines around this check consult neither, so for any other chord they say nothing about where the pair may stand.

I read the chord's `ChordStems` from the table of its excerpt and require that the bass stem is `Down` exactly where the indexes say so. The tenor check stays under the same condition. Then the alto must lie within the treble range and the bass within the bass range. Take excerpt B's index 3 with a tenor at 6: the present line accepts it. The new lines accept it too while the table says `Down`, provided the bass is in its range, but they fail if that table entry is changed to `Up`. At index 1 the present line asks nothing, and the new lines hold both pairs to their ranges.

Indexing the stem tables with `i` is safe only if the excerpts are no longer than the tables. The tables have five and nine entries, and the excerpt lengths are probably checked earlier in the same function, so I add no second guard. I also take the ranges only for stems that the tables really use. A combination that no chord has, such as a treble stem pointing down, may have no meaningful range, and a test should not invent one.

The scale test builds its keyboard from `scaleWorkpageRow(0)` alone. The program draws three rows, and `scaleSpan` accepts any key from 0 to 11, so a separate case can walk all of these combinations without a seed. For key 0 the span should run from index 0 to 12, and for key 11 from 11 to 23, which is the last index on 24 keys. A wrong span for key 11 now fails even if no seed draws B as a starting key.

For each row the case pins the number of keys, both ends inside the keyboard, a distance of twelve half steps, and the right key number at both ends. I check the bounds before calling `row.at`, so that a bad span fails with a clear message instead of reading outside the row. Everything expected here follows from the declared rules and not from chance, so the new checks should hold with the generators as they stand, and they do not replace any existing expectation.

@@ -171,10 +171,16 @@
         const practice::KeyboardExtent extent = practice::keyboardExtent(sheet, lower);
         QCOMPARE(extent.count, static_cast<int>(drawn.keys().size()));
         QCOMPARE(extent.firstKey, drawn.at(0).number);
+        // The rule the generator declares must be the design's row, column for column.
+        const practice::KeyboardRule rule = practice::keyboardRule(sheet, lower);
+        const QList<int> declared{rule.whiteGiven, rule.whiteAsked, rule.blackBothGiven, rule.blackOneGiven,
+                                  rule.blackBothAsked};
+        QCOMPARE(declared, share);
 
         std::set<std::string> different;
         for (const std::uint64_t seed : seeds()) {
             const practice::KeyboardSheet s = practice::keyboardSheet(sheet, seed);
+            QCOMPARE(s.sheet, sheet);  // the sheet says which one it is
             // The same seed must give the same text, and `different` gathers each distinct sheet
             // over all seeds.
             QCOMPARE(text(s), text(practice::keyboardSheet(sheet, seed)));
@@ -222,8 +228,24 @@
 
     // -------------------------------------------------------------- chord worksheets
 
+    void questionNamesAreTheNamesOfTheTwelveKeys()
+    {
+        // A white key's sharp and flat names are both its letter, so the set holds 7 letters and
+        // 10 names of black keys.
+        std::set<std::string> keyNames;
+        for (int key = 0; key < 12; ++key) {
+            keyNames.insert(music::sharpName(key));
+            keyNames.insert(music::flatName(key));
+        }
+        std::set<std::string> declared;
+        for (const char* name : practice::questionNames)
+            QVERIFY2(declared.insert(name).second, "a question name listed twice");
+        QCOMPARE(declared, keyNames);
+    }
+
     void chordQuestionsAskEveryKeyAndTheRulesAnswerThem()
     {
+        const std::set<std::string> allowed(practice::questionNames.begin(), practice::questionNames.end());
         std::set<std::string> different;
         for (const std::uint64_t seed : seeds()) {
             const practice::ChordQuestions q = practice::chordQuestions(seed);
@@ -239,6 +261,8 @@
                     // A name is a letter, optionally followed by a second character that must be #
                     // or b.
                     QVERIFY2(name.size() == 1 || name[1] == '#' || name[1] == 'b', name.c_str());
+                    // It must also be one of the names the generator says a question may use.
+                    QVERIFY2(allowed.count(name) == 1, name.c_str());
                     // insert(...).second is false for a key already in the column, which catches a
                     // repeat.
                     QVERIFY2(inColumn.insert(*key).second, "a key asked twice in one column");
@@ -311,8 +335,19 @@
                     // kinds.
                     const music::ChordFinding found = music::findChord(names);
                     QVERIFY2(found.kind.has_value(), "four voices that make none of the five chords");
+                    // The declared bass stems hang down at these three chords of excerpt B and
+                    // nowhere else.
+                    const practice::ChordStems stems =
+                        excerpt == &s.excerptA ? practice::excerptAStems[i] : practice::excerptBStems[i];
+                    const bool hangsDown = excerpt == &s.excerptB && (i == 0 || i == 3 || i == 4);
+                    QCOMPARE(stems.bass == practice::PairStem::Down, hangsDown);
                     // Where the bass pair's stem hangs down, it starts on the staff's upper half.
-                    if (excerpt == &s.excerptB && (i == 0 || i == 3 || i == 4)) QVERIFY(c.tenor >= 6);
+                    if (hangsDown) QVERIFY(c.tenor >= 6);
+                    // The lower head of each pair keeps to the range declared for its stem.
+                    const practice::PairRange trebleRange = practice::pairRange(Clef::Treble, stems.treble);
+                    const practice::PairRange bassRange = practice::pairRange(Clef::Bass, stems.bass);
+                    QVERIFY2(c.alto >= trebleRange.lowest && c.alto <= trebleRange.highest, "an alto out of its stem's range");
+                    QVERIFY2(c.bass >= bassRange.lowest && c.bass <= bassRange.highest, "a bass out of its stem's range");
                 }
             QCOMPARE(sharpsA, 1);
             // Each voice read out is its staff letters in order, as the checker reads it.
@@ -391,6 +426,22 @@
 
     // ----------------------------------------------------------------------- Scale
 
+    void theScaleOfEveryKeyLiesOnEveryRow()
+    {
+        // All twelve keys on all three rows, whether or not a seed draws the key.
+        for (int r = 0; r < 3; ++r) {
+            const diagrams::Keyboard row(diagrams::scaleWorkpageRow(r));
+            QCOMPARE(static_cast<int>(row.keys().size()), practice::scaleKeyboardKeys);
+            for (int key = 0; key < 12; ++key) {
+                const practice::ScaleSpan span = practice::scaleSpan(key);
+                QVERIFY2(span.first >= 0 && span.last < practice::scaleKeyboardKeys, "a scale off the keyboard");
+                QCOMPARE(span.last - span.first, 12);
+                QCOMPARE(row.at(span.first).number, key);
+                QCOMPARE(row.at(span.last).number, key);
+            }
+        }
+    }
+
     void scaleStartsFitTheirKeyboard()
     {
         const diagrams::Keyboard row(diagrams::scaleWorkpageRow(0));
